The tests for choosing the Firebird directory leave parts of the lookup unpinned. The empty result is checked only with a junk folder name. The search over any architecture is checked only where the winning folder also comes first alphabetically. The standard places are reached only through the final result. The machine test also leaves FIREBIRD unset if it was defined but empty.

Please cover the full fallback order, an installation belonging to another architecture, the version choice across architectures and the standard places, and leave the variable as it was found. The program's behaviour must stay the same.

The lookup has a simple contract: the FIREBIRD variable, then the /opt folder if it holds firebird.conf, then the highest version under the library folder, and an empty string when none fits. A wrong step here makes the program use the wrong Firebird installation, or none. The tests should therefore fail when any step is skipped or swapped, and some of the present checks are weaker than they look.

The clearest case is the search with Multiarch empty. The expected answer is i386-linux-gnu/firebird/11.0/, which beats 10.0 under x86_64-linux-gnu. But i386-linux-gnu also sorts before x86_64-linux-gnu, so code that simply took the first architecture folder holding a version would give the same answer. If I add 12.0 under x86_64-linux-gnu and ask again with the same qualquer, the contract requires x86_64-linux-gnu/firebird/12.0/. A first-folder search would still say 11.0. Together the two checks show that the version decides and the folder order does not.

VazioQuandoNaoHaInstancia has a similar weakness. It creates one folder named lixo and expects an empty string, so it covers only a name that is not a version. I want it to start with nothing created, where even the library folder is missing. Next come an opt/firebird folder without firebird.conf and the lixo folder together. Last comes a valid 11.0 that belongs to i386-linux-gnu while the places given name x86_64-linux-gnu. The result must be empty at each step.

The last step matters most. Offering a directory of another architecture is worse than offering none, because its libraries probably cannot be loaded by this process. The header says that an empty Multiarch means any architecture, so a filled one restricts the search. Having only the foreign version present is the strict form of that rule, because no local version is there to hide a fallback.

For the order itself I prefer one test that starts with all three sources usable and takes the winner away each time. With Variavel at /srv/fb5 the answer is /srv/fb5/. Once Variavel is cleared, the answer is opt/firebird/ under the temporary root. Once firebird.conf is deleted, it is the 5.0 folder, and once that folder is gone, it is an empty string. A swapped pair of steps fails at a definite point, and the test reads like the contract. Independent tests for each pair would repeat the same setup several times.

In that test, the removals are wrapped in ASSERT_TRUE. If firebird.conf could not be deleted, the next comparison would fail for a reason unrelated to the lookup, so stopping there gives a clearer message. I also create opt/firebird through pasta before writing the file, so the test does not rely on Gravar creating parent folders.

The standard places are the other gap. The header declares LocaisPadrao() and documents Variavel as the value of $FIREBIRD, DirOpt as /opt/firebird/ and DirLib as /usr/lib. The machine test reaches them only through DiretorioInstanciaFirebird() without arguments. On a machine with the Debian package, a wrong DirOpt could go unnoticed, because the versioned folder would answer anyway. Checking the fields directly needs no Firebird at all. I leave Multiarch out, because its value depends on the machine and a fixed expectation would be wrong elsewhere.

The header shows DirOpt with a slash at the end and DirLib without one. That slash is a matter of form and the tests should not freeze it, so I compare both through QDir::cleanPath, which turns /opt/firebird/ into /opt/firebird. In the machine test I also want DiretorioInstanciaFirebird(LocaisPadrao()) to equal the result without arguments. That ties the two overloads together on a real installation, with the variable unset for both calls.

Checking Variavel means changing FIREBIRD in a second test, and the present way of restoring it is not something to copy. The machine test reads the old value into antes and writes it back only when antes is not empty. If FIREBIRD was defined as an empty string, antes.isEmpty() is true, nothing is written, and the variable ends up unset. With /srv/x as the old value, it is restored correctly. The contract treats empty and undefined alike, so the harm is small, but a test should still leave the environment as it found it.

Restoring by hand also forces the awkward ordering that the comment there explains: the value has to go back before the first ASSERT that can leave the test. A small scope guard removes both problems. It records qEnvironmentVariableIsSet together with the value, and its destructor either writes the value back or unsets the variable. An empty old value then returns as an empty value, an undefined one stays undefined, and /srv/x still returns as /srv/x. Because a failing ASSERT returns from the function, the destructor runs on that path too. Copying is disabled, since a second copy would restore the variable twice.

The opening comment says that the last two tests look at the real system and need Firebird installed. I place the checks of the standard places before those two, so the statement stays true, and I add a sentence saying that the new ones need no installation. The existing expectations all remain: the 11.0 result, the empty result for lixo, and the /srv/firebird/ answer. The new expectations follow from the header and from rules the tests already state, so they should hold with the program unchanged.

@@ -2,8 +2,8 @@
  * Checks how the Firebird directory is chosen: the variable first, then /opt if it holds
  * firebird.conf, then the highest numbered version under the library folder, and an empty string
  * if none fits. The fixture builds these places under a temporary root, so its tests do not depend
- * on the machine. The last two tests look at the real system and need Firebird and its client
- * library installed.
+ * on the machine. The LocaisPadrao tests compare the standard places and need no installation. The
+ * last two tests look at the real system and need Firebird and its client library installed.
  */
 #include "platform/zFirebirdInstalacao.h"
 #include "tests/comum/zTesteUtil.h"
@@ -16,6 +16,26 @@
 using namespace zFirebirdInstalacao;
 
 namespace {
+
+// Guarda o estado de FIREBIRD e o devolve ao sair do escopo, também quando um ASSERT falha.
+class TzGuardaFirebird
+{
+public:
+    TzGuardaFirebird() : definida(qEnvironmentVariableIsSet("FIREBIRD")), antes(qgetenv("FIREBIRD")) {}
+    ~TzGuardaFirebird()
+    {
+        // Defined but empty is not the same as not defined.
+        if (definida)
+            qputenv("FIREBIRD", antes);
+        else
+            qunsetenv("FIREBIRD");
+    }
+    Q_DISABLE_COPY(TzGuardaFirebird)
+
+private:
+    const bool definida;
+    const QByteArray antes;
+};
 
 // Uma raiz falsa com /opt/firebird e /usr/lib/<multiarch>/firebird/<versões>.
 class InstanciaFirebird : public ::testing::Test
@@ -47,6 +67,24 @@
     EXPECT_EQ(DiretorioInstanciaFirebird(l), QStringLiteral("/srv/fb5/"));
 }
 
+TEST_F(InstanciaFirebird, CadaOrigemSoRespondeQuandoAsAnterioresFaltam)
+{
+    // All three sources are usable at first. Each step takes the winner away.
+    const QString conf = raiz.filePath(QStringLiteral("opt/firebird/firebird.conf"));
+    pasta(QStringLiteral("opt/firebird"));
+    zTesteUtil::Gravar(conf, "");
+    pasta(QStringLiteral("usr/lib/x86_64-linux-gnu/firebird/5.0"));
+    TzLocaisFirebird l = locais();
+    l.Variavel = QStringLiteral("/srv/fb5");
+    EXPECT_EQ(DiretorioInstanciaFirebird(l), QStringLiteral("/srv/fb5/"));
+    l.Variavel.clear();
+    EXPECT_EQ(DiretorioInstanciaFirebird(l), raiz.filePath(QStringLiteral("opt/firebird/")));
+    ASSERT_TRUE(QDir().remove(conf));
+    EXPECT_EQ(DiretorioInstanciaFirebird(l), lib(QStringLiteral("x86_64-linux-gnu/firebird/5.0/")));
+    ASSERT_TRUE(QDir(lib(QStringLiteral("x86_64-linux-gnu/firebird/5.0"))).removeRecursively());
+    EXPECT_EQ(DiretorioInstanciaFirebird(l), QString());
+}
+
 TEST_F(InstanciaFirebird, OptSoComFirebirdConf)
 {
     // The folder exists but has no firebird.conf, so it is passed over for the versioned one until
@@ -74,26 +112,51 @@
     TzLocaisFirebird qualquer = locais();
     qualquer.Multiarch.clear();
     EXPECT_EQ(DiretorioInstanciaFirebird(qualquer), lib(QStringLiteral("i386-linux-gnu/firebird/11.0/")));
+    // i386 also comes first by name, so a higher version under x86_64 shows that the version decides.
+    pasta(QStringLiteral("usr/lib/x86_64-linux-gnu/firebird/12.0"));
+    EXPECT_EQ(DiretorioInstanciaFirebird(qualquer), lib(QStringLiteral("x86_64-linux-gnu/firebird/12.0/")));
 }
 
 TEST_F(InstanciaFirebird, VazioQuandoNaoHaInstancia)
 {
+    // Nothing was created yet, not even the library folder.
+    EXPECT_EQ(DiretorioInstanciaFirebird(locais()), QString());
+    // Neither /opt without firebird.conf nor a name that is not a version fits.
+    pasta(QStringLiteral("opt/firebird"));
     pasta(QStringLiteral("usr/lib/x86_64-linux-gnu/firebird/lixo"));
     EXPECT_EQ(DiretorioInstanciaFirebird(locais()), QString());
+    // A version of another architecture does not fit either, even when it is the only one.
+    pasta(QStringLiteral("usr/lib/i386-linux-gnu/firebird/11.0"));
+    EXPECT_EQ(DiretorioInstanciaFirebird(locais()), QString());
+}
+
+TEST(LocaisPadraoFirebird, VariavelSegueOAmbiente)
+{
+    const TzGuardaFirebird guarda;
+    qputenv("FIREBIRD", "/srv/firebird");
+    EXPECT_EQ(LocaisPadrao().Variavel, QStringLiteral("/srv/firebird"));
+    qunsetenv("FIREBIRD");
+    EXPECT_TRUE(LocaisPadrao().Variavel.isEmpty());
+}
+
+TEST(LocaisPadraoFirebird, PastasDoSistema)
+{
+    // cleanPath drops a slash at the end, so the test does not depend on it.
+    const TzLocaisFirebird l = LocaisPadrao();
+    EXPECT_EQ(QDir::cleanPath(l.DirOpt), QStringLiteral("/opt/firebird"));
+    EXPECT_EQ(QDir::cleanPath(l.DirLib), QStringLiteral("/usr/lib"));
 }
 
 TEST(InstanciaFirebirdDaMaquina, PadraoLeAVariavelEAchaAInstalacaoDoDebian)
 {
-    const QByteArray antes = qgetenv("FIREBIRD");
+    const TzGuardaFirebird guarda;
     qputenv("FIREBIRD", "/srv/firebird");
     EXPECT_EQ(DiretorioInstanciaFirebird(), QStringLiteral("/srv/firebird/"));
     qunsetenv("FIREBIRD");
-    // The result is kept and the variable restored before the checks, because a failing ASSERT
-    // leaves the test at once.
     const QString dir = DiretorioInstanciaFirebird();
-    if (!antes.isEmpty())
-        qputenv("FIREBIRD", antes);
     ASSERT_FALSE(dir.isEmpty());
+    // The call without arguments is the same search over the standard places.
+    EXPECT_EQ(DiretorioInstanciaFirebird(LocaisPadrao()), dir);
     EXPECT_TRUE(dir.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("firebird.msg")).isFile()) << dir.toStdString();
 }
